When a decode check in the broken-data or claimed-size loops of the JPEG decoder tests fails, the output says too little: a bare byte count, or nothing about which accepted size was tried. Failures should identify the input and the decoded size, so a regression can be diagnosed from the log.

Both loops run several inputs through one check, so the failure text is what tells the inputs apart. In the broken-data loop that text is only `bytes.size()`. If the input made by `good.left(2)` decoded to a picture, the log would add just "2", and the reader would have to work out which entry has two bytes. For `corrupt` the number is the length of whatever the encoder wrote, which appears nowhere in the source. In the claimed-size loop, the refused branch prints the claimed width and height, but the accepted branch prints nothing extra. `EXPECT_EQ` on two `QSize` values does not help much either, because GoogleTest probably has no readable printer for that type and falls back to raw bytes.

For the broken data I pair each `QByteArray` with a short name, in the same local struct style that the claimed-size table already uses. The result of `decode` goes into a local `decoded`, so the message can also give its dimensions. A wrongly accepted start marker then reports "start marker alone, 2 bytes, decoded to" followed by the width and height. I keep the byte count because it is still useful next to the name.

For the claimed sizes I use one `SCOPED_TRACE` ahead of the branch rather than a separate message on each check. It covers both outcomes with the same wording, and it makes the text on the refused check redundant. If the 1000 by 700 case came back null, the present output would not mention that claim, while the new trace reads "header claims 1000 x 700, decoded to 0 x 0", since a null `QImage` has zero width and height. If 8000 by 8000 were wrongly accepted, the trace would show the claim together with the size that was actually produced.

The inputs, their order and the conditions checked stay as they are, so a passing run gives the same results, and the new text appears only when a check fails. It is built after `decode` returns, so it describes wrong results and not a crash inside the decoder. No further test is needed, because these checks already pin down the behaviour and only their explanation improves.

@@ -47,9 +47,18 @@
     for (int i = 2; i < 40; ++i)
         corrupt[i] = static_cast<char>(0x5A);
     // good.left(2) is the start marker alone.
-    const QByteArray cases[] = {QByteArray(), QByteArray("not a jpeg"), good.left(2), corrupt};
-    for (const QByteArray& bytes : cases)
-        EXPECT_TRUE(platform::LibJpegDecoder::decode(bytes).isNull()) << bytes.size();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"empty", QByteArray()},
+                 {"not a JPEG", QByteArray("not a jpeg")},
+                 {"start marker alone", good.left(2)},
+                 {"corrupt headers", corrupt}};
+    for (const auto& c : cases) {
+        const QImage decoded = platform::LibJpegDecoder::decode(c.bytes);
+        EXPECT_TRUE(decoded.isNull()) << c.name << ", " << c.bytes.size() << " bytes, decoded to "
+                                      << decoded.width() << " x " << decoded.height();
+    }
     EXPECT_TRUE(platform::LibJpegDecoder().decodeFile("/nonexistent/launcher.jpg").isNull());
 }
 
@@ -82,9 +91,12 @@
                  {1000, 700, true}};
     for (const auto& c : cases) {
         const QImage decoded = platform::LibJpegDecoder::decode(claiming(c.width, c.height));
+        SCOPED_TRACE(testing::Message()
+                     << "header claims " << c.width << " x " << c.height << ", decoded to "
+                     << decoded.width() << " x " << decoded.height());
         if (c.accepted)
             EXPECT_EQ(decoded.size(), QSize(c.width, c.height));
         else
-            EXPECT_TRUE(decoded.isNull()) << c.width << " x " << c.height;
+            EXPECT_TRUE(decoded.isNull());
     }
 }
